The undo command tests exercise only the first language. Every command that sets a text held once per language runs with language 0 alone. The tests also accept any change as proof that the command worked, so one that ignored its language would still pass. The worked example of switching the station list layout is likewise limited to one language and one direction.

Please run those per-language commands in both languages and check that each writes its own language and leaves the other alone. Also add worked layout examples with two languages and a back direction. Existing checks must stay as strict.

The rows for text commands in `commands_data()` all pass 0 as the language. That holds for the starting points and destinations of the three boards, the route text, the two temporary texts, the station and next words, and the three station names. That makes fourteen commands whose second language no row ever touches. The route stores each of these texts in two slots, so half of that storage has no undo test of its own.

The check after the push is also weak for these commands. `QVERIFY(snapshot(form) != before)` only says that something in the files or the widgets has changed. The row never says which field should hold the new text. A command that wrote to the wrong field could therefore pass, as long as its undo put that field back.

Take a `SetRouteTextCmd` that always used slot 0, whatever language it was given. Under the present lines the only row passes 0, so the wrong command behaves exactly like the right one. With a row for language 1, the expected pair of texts is the old first text followed by "Новый текст". The faulty command would give "Новый текст" followed by the old second text, and the comparison would fail.

I want the rows to carry what they need for that check: the language, a reader for the edited field and the value that is written. A row that is not about a language gets -1, the same kind of marker that the merging data uses for a delay edit. The test then reads both languages of the field and compares the pair, so a leak into the other language shows up as well.

I considered a separate test for the second language with its own table. That would repeat fourteen factories and fourteen expected texts, and the two tables could drift apart. A helper beside `row` that takes a factory with a language argument produces both rows from one description. The language 0 row keeps the plain command name, so selecting it by name still works, and the other row gets a suffix.

The widget part of the snapshot needs care. `RouteForm` brings the place of a change into view on undo, including its language. After undoing an edit of the second language, the line edits probably show the second language, while the snapshot taken before the edit shows the first. A full comparison would then fail although the route data is correctly restored.

One way round that is to switch the language selectors before taking the first snapshot. That makes the test depend on how the selectors of every page react, which is not its subject. I prefer to compare only the saved files for second-language rows and to rely on the field check for the rest. `snapshot()` already has a files-only form, and its comment about when each form is used has to be corrected.

Language 0 rows and the rows without a language keep the full widget snapshot after both undos. They also keep the check that the snapshot differs after the push. For second-language rows I do not ask the files to differ, because I have not confirmed that every one of these texts is written to a `.txt` file. Instead, I require that the expected pair differs from the original pair. A text that already held the new value therefore cannot pass unnoticed.

The field check belongs at all four points. After the push and after the redo, the pair must hold the new text in its own slot. After each undo it must equal the original pair. `SwapCommand` exchanges the held value with the current one on both undo and redo, so a fault in the reading side would surface at the first undo. The file comparison after the redo stays as it is.

The layout switch has a similar gap. `sequenceExample()` builds its names from language 0 only and puts the back index past the last station, so there is no back direction. The random round trip may meet two languages and two directions, but it mostly compares a list with itself after a split and a join. A worked example states where the entries should actually appear.

The rule in `stationrules.h` is that each stop's next-stop text becomes an entry after the stop, except for the last stop of each direction. Take stops A, B, C and D with back index 2 and texts "next B", "next C" and "next D". The split should give A, "next B", B, C, "next D", D. B ends the first direction, so it keeps "next C" on itself. One entry is inserted before the back index, so the index becomes 3.

Two more cases are worth fixing by value. With back index 1, the first direction is a lone stop that keeps its text, and the index stays 1 because the only entry goes behind it. In the other case, A has a text only in the first language and B only in the second. Each text still gets an entry, and the entry's name is empty in the language without a text. The back index goes from 3 to 5.

I leave out a worked case where a stop before the end of its direction has no next-stop text in any language. The sentence in the header does not settle what the split does there, and a test should not pin down a guess. The second language of an entry is also left unasserted when only one language is in use, so these examples always set two languages.

For readable data I write each station as "name>next name", the form that `sequenceExample()` already builds by hand. One helper produces that list for a given language, and another builds stations from two such lists. `sequenceExample()` can then use the first helper in place of its own loop, with the same expected list. After checking the split, each new case joins the list, undoes both steps and redoes the split, comparing the full station description each time.

@@ -23,6 +23,10 @@
 using Factory = std::function<QUndoCommand *(RouteForm *)>;
 // Lets a std::function command factory be stored in a QTest data column.
 Q_DECLARE_METATYPE(Factory)
+// The same for a command that edits one language of a text, and for reading that text back.
+using LangFactory = std::function<QUndoCommand *(RouteForm *, int)>;
+using LangReader = std::function<QString(const RouteForm &, int)>;
+Q_DECLARE_METATYPE(LangReader)
 
 namespace {
 
@@ -47,8 +51,8 @@
     for (const QString &name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
         out += QString::fromUtf8(testsupport::readAll(dir.filePath(name))).split(QLatin1Char('\n'));
     out += QLatin1String("ad ") + route.adPath();
-    // The files-only form is what commands() compares after a redo; full snapshots, with widgets,
-    // are compared after each undo.
+    // The files-only form is what commands() compares after a redo, and after an undo of an edit
+    // of the second language; the other undos are compared by full snapshots, with widgets.
     if (!withWidgets)
         return out;
     QStringList widgets;
@@ -144,6 +148,31 @@
     return s;
 }
 
+// The stations in list order, each as "name>next name" in one language.
+QStringList stationTexts(const RouteForm &form, int lang)
+{
+    QStringList out;
+    for (const Station *s : form.route().stations())
+        out << s->name(lang) + QLatin1Char('>') + s->nextName(lang);
+    return out;
+}
+
+// The reverse of stationTexts: entry i of the two lists holds the two languages of station i.
+QList<Station *> stationsFrom(const QStringList &first, const QStringList &second)
+{
+    QList<Station *> stations;
+    for (int i = 0; i < first.size(); ++i) {
+        const QString texts[2] = {first.at(i), second.at(i)};
+        auto *s = new Station;
+        for (int l = 0; l < 2; ++l) {
+            s->setName(l, texts[l].section(QLatin1Char('>'), 0, 0));
+            s->setNextName(l, texts[l].section(QLatin1Char('>'), 1));
+        }
+        stations << s;
+    }
+    return stations;
+}
+
 } // namespace
 
 class TestUndoCommands : public QObject
@@ -157,6 +186,8 @@
     void merging_data();
     void merging();
     void sequenceExample();
+    void sequenceLanguages_data();
+    void sequenceLanguages();
     void sequenceOneStation();
     void sequenceRoundTrip();
 
@@ -177,17 +208,33 @@
     // Each row holds the command's expected text, with a closing line break, or empty when the
     // command has no text, and a factory that builds the command for the open form.
     QTest::addColumn<Factory>("make");
+    // For a text held once per language: the language edited, how to read the text, and the value
+    // the command writes. The language is -1 for every other command.
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<LangReader>("field");
+    QTest::addColumn<QString>("value");
     auto row = [](const char *cls, const char *text, Factory make) {
-        QTest::newRow(cls) << QString::fromUtf8(text) << make;
+        QTest::newRow(cls) << QString::fromUtf8(text) << make << -1 << LangReader() << QString();
     };
     // One shared text for every row that sets a text.
     const QString str = QStringLiteral("Новый текст");
+    // Two rows, one for each language; the first keeps the plain name of the command.
+    auto langRow = [=](const char *cls, const char *text, LangFactory make, LangReader field) {
+        for (int l = 0; l < 2; ++l) {
+            const QByteArray name = QByteArray(cls) + (l ? " second language" : "");
+            const Factory makeInLang = [=](RouteForm *f) { return make(f, l); };
+            QTest::newRow(name.constData())
+                << QString::fromUtf8(text) << makeInLang << l << field << str;
+        }
+    };
     row("SetFrontNumberCommand", "Смена номера\n",
         [](RouteForm *f) { return new SetFrontNumberCommand(f, QStringLiteral("12А")); });
-    row("SetFrontStartingPointCmd", "Смена пункта отправления\n",
-        [=](RouteForm *f) { return new SetFrontStartingPointCmd(f, 0, str); });
-    row("SetFrontDestinationCmd", "Смена пункта назначения\n",
-        [=](RouteForm *f) { return new SetFrontDestinationCmd(f, 0, str); });
+    langRow("SetFrontStartingPointCmd", "Смена пункта отправления\n",
+            [=](RouteForm *f, int l) { return new SetFrontStartingPointCmd(f, l, str); },
+            [](const RouteForm &f, int l) { return f.route().frontStartingPoint(l); });
+    langRow("SetFrontDestinationCmd", "Смена пункта назначения\n",
+            [=](RouteForm *f, int l) { return new SetFrontDestinationCmd(f, l, str); },
+            [](const RouteForm &f, int l) { return f.route().frontDestination(l); });
     row("SetFrontTabloModeCommand", "Выбор режима переднего табло\n",
         [](RouteForm *f) { return new SetFrontTabloModeCommand(f, ModeMoscow); });
     row("SetFrontTabloFontCommand", "Выбор шрифта переднего табло\n",
@@ -204,10 +251,12 @@
         [](RouteForm *f) { return new SetRightSofitColorCmd(f, 1); });
     row("SetSideNumberCommand", "Смена номера\n",
         [=](RouteForm *f) { return new SetSideNumberCommand(f, str); });
-    row("SetSideStartingPointCmd", "Смена пункта отправления\n",
-        [=](RouteForm *f) { return new SetSideStartingPointCmd(f, 0, str); });
-    row("SetSideDestinationCmd", "Смена пункта назначения\n",
-        [=](RouteForm *f) { return new SetSideDestinationCmd(f, 0, str); });
+    langRow("SetSideStartingPointCmd", "Смена пункта отправления\n",
+            [=](RouteForm *f, int l) { return new SetSideStartingPointCmd(f, l, str); },
+            [](const RouteForm &f, int l) { return f.route().sideStartingPoint(l); });
+    langRow("SetSideDestinationCmd", "Смена пункта назначения\n",
+            [=](RouteForm *f, int l) { return new SetSideDestinationCmd(f, l, str); },
+            [](const RouteForm &f, int l) { return f.route().sideDestination(l); });
     row("SetSideTabloModeCommand", "Выбор режима переднего табло\n",
         [](RouteForm *f) { return new SetSideTabloModeCommand(f, ModeStationScroll); });
     row("SetSideTabloFontCommand", "Выбор шрифта переднего табло\n",
@@ -219,25 +268,33 @@
         [](RouteForm *f) { return new SetSideSeparatorCmd(f, QStringLiteral("hh:mm")); });
     row("SetBackNumberCommand", "Смена номера\n",
         [=](RouteForm *f) { return new SetBackNumberCommand(f, str); });
-    row("SetBackStartingPointCmd", "Смена пункта отправления\n",
-        [=](RouteForm *f) { return new SetBackStartingPointCmd(f, 0, str); });
-    row("SetBackDestinationCmd", "Смена пункта назначения\n",
-        [=](RouteForm *f) { return new SetBackDestinationCmd(f, 0, str); });
+    langRow("SetBackStartingPointCmd", "Смена пункта отправления\n",
+            [=](RouteForm *f, int l) { return new SetBackStartingPointCmd(f, l, str); },
+            [](const RouteForm &f, int l) { return f.route().backStartingPoint(l); });
+    langRow("SetBackDestinationCmd", "Смена пункта назначения\n",
+            [=](RouteForm *f, int l) { return new SetBackDestinationCmd(f, l, str); },
+            [](const RouteForm &f, int l) { return f.route().backDestination(l); });
     row("SetBackTabloModeCommand", "Выбор режима переднего табло\n",
         [](RouteForm *f) { return new SetBackTabloModeCommand(f, ModeOnlyDestination); });
     row("SetBackTabloFontCommand", "Выбор шрифта переднего табло\n",
         [](RouteForm *f) { return new SetBackTabloFontCommand(f, 2); });
     row("SetSalonTabloOrderCmd", "Изменение порядка вывода на бегущей строке\n",
         [](RouteForm *f) { return new SetSalonTabloOrderCmd(f, "MNO"); });
-    row("SetRouteTextCmd", "Изменение строки маршрут\n",
-        [=](RouteForm *f) { return new SetRouteTextCmd(f, 0, str); });
-    row("SetSalonTempTextCmd", "",
-        [=](RouteForm *f) { return new SetSalonTempTextCmd(f, 0, str); });
-    row("SetOutsideTempTextCmd", "",
-        [=](RouteForm *f) { return new SetOutsideTempTextCmd(f, 0, str); });
-    row("SetStationWordCommand", "",
-        [=](RouteForm *f) { return new SetStationWordCommand(f, 0, str); });
-    row("SetNextWordCommand", "", [=](RouteForm *f) { return new SetNextWordCommand(f, 0, str); });
+    langRow("SetRouteTextCmd", "Изменение строки маршрут\n",
+            [=](RouteForm *f, int l) { return new SetRouteTextCmd(f, l, str); },
+            [](const RouteForm &f, int l) { return f.route().routeText(l); });
+    langRow("SetSalonTempTextCmd", "",
+            [=](RouteForm *f, int l) { return new SetSalonTempTextCmd(f, l, str); },
+            [](const RouteForm &f, int l) { return f.route().salonTempText(l); });
+    langRow("SetOutsideTempTextCmd", "",
+            [=](RouteForm *f, int l) { return new SetOutsideTempTextCmd(f, l, str); },
+            [](const RouteForm &f, int l) { return f.route().outsideTempText(l); });
+    langRow("SetStationWordCommand", "",
+            [=](RouteForm *f, int l) { return new SetStationWordCommand(f, l, str); },
+            [](const RouteForm &f, int l) { return f.route().stationWord(l); });
+    langRow("SetNextWordCommand", "",
+            [=](RouteForm *f, int l) { return new SetNextWordCommand(f, l, str); },
+            [](const RouteForm &f, int l) { return f.route().nextWord(l); });
     row("SetAdPathCommand", "", [](RouteForm *f) {
         return new SetAdPathCommand(f, f->route().path() + QStringLiteral("/ads"));
     });
@@ -246,12 +303,15 @@
         [](RouteForm *f) { return new SetNextStationDelayCmd(f, 9); });
     row("SetBackStationIndexCmd", "",
         [](RouteForm *f) { return new SetBackStationIndexCmd(f, 3); });
-    row("SetStationNameCmd", "Изменение имени остановки\n",
-        [=](RouteForm *f) { return new SetStationNameCmd(f, 1, 0, str); });
-    row("SetStationNextNameCmd", "Изменение следующей остановки\n",
-        [=](RouteForm *f) { return new SetStationNextNameCmd(f, 1, 0, str); });
-    row("SetStationSideNameCmd", "Изменение бококого имени остановки\n",
-        [=](RouteForm *f) { return new SetStationSideNameCmd(f, 1, 0, str); });
+    langRow("SetStationNameCmd", "Изменение имени остановки\n",
+            [=](RouteForm *f, int l) { return new SetStationNameCmd(f, 1, l, str); },
+            [](const RouteForm &f, int l) { return f.route().station(1)->name(l); });
+    langRow("SetStationNextNameCmd", "Изменение следующей остановки\n",
+            [=](RouteForm *f, int l) { return new SetStationNextNameCmd(f, 1, l, str); },
+            [](const RouteForm &f, int l) { return f.route().station(1)->nextName(l); });
+    langRow("SetStationSideNameCmd", "Изменение бококого имени остановки\n",
+            [=](RouteForm *f, int l) { return new SetStationSideNameCmd(f, 1, l, str); },
+            [](const RouteForm &f, int l) { return f.route().station(1)->sideName(l); });
     row("SetStationCoordinate", "Изменение координат остановки\n", [](RouteForm *f) {
         return new SetStationCoordinate(f, 1, QGeoCoordinate(55.75222, 37.61556));
     });
@@ -295,6 +355,9 @@
 {
     QFETCH(QString, text);
     QFETCH(Factory, make);
+    QFETCH(int, lang);
+    QFETCH(LangReader, field);
+    QFETCH(QString, value);
     QTemporaryDir dir;
     foldertree::copy(QStringLiteral(TESSALY_EXAMPLES), dir.path());
     RouteForm form;
@@ -306,7 +369,15 @@
     auto *list = form.findChild<QTreeView *>(QStringLiteral("stationList"));
     list->setCurrentIndex(form.stationModel()->stationIndex(1));
 
-    const QStringList before = snapshot(form);
+    // Undo shows the language of the change. After an edit of the second language the controls
+    // need not show what they showed before it, so those rows compare the saved files alone.
+    const bool withWidgets = lang < 1;
+    const QStringList before = snapshot(form, withWidgets);
+    // Both languages of the edited text; empty for a command that is not about a language.
+    const auto fieldTexts = [&] {
+        return lang < 0 ? QStringList() : QStringList{field(form, 0), field(form, 1)};
+    };
+    const QStringList original = fieldTexts();
     // A fresh command from the row's factory, built against this form.
     QUndoCommand *command = make(&form);
     // The undo stack keeps the text before the closing line break as the command's text.
@@ -316,16 +387,28 @@
     // QUndoStack::push runs the command's redo, so the edit takes effect here.
     form.undoStack()->push(command);
     // A command that changes nothing would make the undo checks below pass trivially.
-    QVERIFY(snapshot(form) != before);
+    if (withWidgets)
+        QVERIFY(snapshot(form) != before);
+    // The new text stands in the language it was meant for, and the other language is untouched.
+    QStringList edited = original;
+    if (lang >= 0) {
+        edited[lang] = value;
+        QVERIFY(edited != original);
+    }
+    QCOMPARE(fieldTexts(), edited);
     const QStringList after = snapshot(form, false);
-    // Undo, redo, undo: the first undo must restore everything, including widgets; redo must
-    // reproduce the saved files; the second undo shows undo also works after a redo.
+    // Undo, redo, undo: the first undo must restore everything, including widgets where they are
+    // compared; redo must reproduce the saved files; the second undo shows undo also works after
+    // a redo.
     form.undo();
-    QCOMPARE(snapshot(form), before);
+    QCOMPARE(snapshot(form, withWidgets), before);
+    QCOMPARE(fieldTexts(), original);
     form.redo();
     QCOMPARE(snapshot(form, false), after);
+    QCOMPARE(fieldTexts(), edited);
     form.undo();
-    QCOMPARE(snapshot(form), before);
+    QCOMPARE(snapshot(form, withWidgets), before);
+    QCOMPARE(fieldTexts(), original);
 }
 
 void TestUndoCommands::merging_data()
@@ -389,9 +472,7 @@
                 3);
     const QString combined = describeStations(form);
     form.undoStack()->push(new SetStationSequencyCommand(&form, true));
-    QStringList names;
-    for (const Station *s : form.route().stations())
-        names << s->name(0) + QLatin1Char('>') + s->nextName(0);
+    const QStringList names = stationTexts(form, 0);
     // Each non-empty next name becomes a station of its own right after its stop, with the text as
     // the entry's name and an empty next name.
     QCOMPARE(names, QStringList({"A>", "next B>", "B>", "next C>", "C>"}));
@@ -408,6 +489,66 @@
     form.undo();
     // Two undos remove the join and then the split, returning to the three-station list.
     QCOMPARE(describeStations(form), combined);
+}
+
+void TestUndoCommands::sequenceLanguages_data()
+{
+    // The joined list in both languages with its back index, then the same for the split list.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QStringList>("splitFirst");
+    QTest::addColumn<QStringList>("splitSecond");
+    QTest::addColumn<int>("splitBack");
+    // B ends the first direction, so its text stays on it.
+    QTest::newRow("two directions")
+        << QStringList{"A>next B", "B>next C", "C>next D", "D>"}
+        << QStringList{"A2>next B2", "B2>next C2", "C2>next D2", "D2>"} << 2
+        << QStringList{"A>", "next B>", "B>next C", "C>", "next D>", "D>"}
+        << QStringList{"A2>", "next B2>", "B2>next C2", "C2>", "next D2>", "D2>"} << 3;
+    // The only entry comes after the back index, which therefore stays.
+    QTest::newRow("one stop before the back direction")
+        << QStringList{"A>next B", "B>next C", "C>"}
+        << QStringList{"A2>next B2", "B2>next C2", "C2>"} << 1
+        << QStringList{"A>next B", "B>", "next C>", "C>"}
+        << QStringList{"A2>next B2", "B2>", "next C2>", "C2>"} << 1;
+    // A text in either language is enough for an entry; its name is empty in the other one.
+    QTest::newRow("texts in one language each")
+        << QStringList{"A>next B", "B>", "C>"} << QStringList{"A2>", "B2>next C2", "C2>"} << 3
+        << QStringList{"A>", "next B>", "B>", ">", "C>"}
+        << QStringList{"A2>", ">", "B2>", "next C2>", "C2>"} << 5;
+}
+
+void TestUndoCommands::sequenceLanguages()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(int, back);
+    QFETCH(QStringList, splitFirst);
+    QFETCH(QStringList, splitSecond);
+    QFETCH(int, splitBack);
+    QTemporaryDir dir;
+    RouteForm form;
+    form.openRoute(dir.path());
+    form.setLangCount(2);
+    setStations(form, stationsFrom(first, second), back);
+
+    const QString combined = describeStations(form);
+    form.undoStack()->push(new SetStationSequencyCommand(&form, true));
+    QCOMPARE(stationTexts(form, 0), splitFirst);
+    QCOMPARE(stationTexts(form, 1), splitSecond);
+    QCOMPARE(form.route().backStationIndex(), splitBack);
+    const QString separate = describeStations(form);
+    // Joining gives back the list before the split, in both languages.
+    form.undoStack()->push(new SetStationSequencyCommand(&form, false));
+    QCOMPARE(describeStations(form), combined);
+    // The two undos pass through the split list, and a redo of the split builds it again.
+    form.undo();
+    QCOMPARE(describeStations(form), separate);
+    form.undo();
+    QCOMPARE(describeStations(form), combined);
+    form.redo();
+    QCOMPARE(describeStations(form), separate);
 }
 
 void TestUndoCommands::sequenceOneStation()
